When a game frame stutters, World::Step gives no hint of what took the time: a Start, an Update, a timed routine, a delayed call, an animator or a particle system. Finding the culprit means attaching a profiler and hoping that the stutter happens again. Setting the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds should make each frame that takes at least that long log one warning with the frame number, its real duration and the longest of those calls with its object's name. Unset, empty or 0 reports nothing; an unusable value is warned about once. Game time must stay unaffected.

Step runs a whole frame: input, starts, updates, timed routines and delayed calls, animation, and deferred destruction. Its only notion of time is the dt that the caller passes in, which it stores in deltaTime and adds to clock. That is game time, so a Start that blocks for a third of a second looks exactly like one that returns at once. Nothing around the calls to component->Start(), component.Update(dt) or the scheduler entries measures real time.

A front end can time Step from outside, but that gives a single number for everything. The useful fact is which object is responsible, and only the loops in this file know that, because each of them has the component or its owner at hand at the moment of the call. So the measurement belongs here, next to those calls.

The feature has to be optional. Steps by a fixed amount are how headless runs and the benches drive the world, and their output should not depend on how fast the machine is. An environment variable suits this: it needs no new member in World and no change for any caller of Step, and it can be set for an existing build. A setter on World would be more conventional, but it would widen the public interface for something that only a developer chasing a stutter needs.

SlowFrameLimit reads the variable once per process, in a static initialiser. An absent or empty variable gives 0, and so does an explicit 0; all three mean that no frame is reported. Text such as "16ms", "abc" or "-5" also gives 0, but with one warning that quotes the value, because someone who mistypes the setting would otherwise conclude that no frame is slow. Requiring strtod to consume the whole string is what rejects "16ms", and the test !(value >= 0) rejects NaN together with negative numbers.

FrameWatch lives for the length of Step. I create it right after ++frameCount, so the number in the message equals what FrameCount() returns during that frame. Because it is a local at function scope, its destructor runs when Step returns, after the last phase. The total therefore includes input dispatch and deferred destruction, even though no individual callback in those phases is named.

CallbackTimer covers a single call. It looks up FrameWatch::current, takes a start time only when there is a watch, and hands the elapsed time to Note in its destructor. Note keeps the entry only if it is longer than the longest so far, so the object's name is copied only when the record changes, not for each of perhaps hundreds of updates.

I use a static pointer because UpdateTree, RunStarts, AdvanceAnimation and Scheduler::Run are declared in headers with fixed parameters, and passing a watch down would change all of those signatures for a diagnostic. The pointer is thread_local, so worlds stepped on different threads do not see each other's watch. FrameWatch also restores the previous pointer when it ends, so stepping a second world from inside a callback does not lose the outer frame's record.

For the scheduler, one timer ahead of the branch on entry.step covers both kinds of entry and labels them "routine" or "delayed call". I considered putting the delayed call's method name in the label. However, the existing comment beside that call says that the call may cancel the entry and so free it, which makes holding a view of entry.method across the call unattractive. The object's name with the kind of call is enough to find the code, and both labels are literals that live for ever.

In AdvanceAnimation the timer sits after the check that skips dead or inactive components, and its label follows the same animated[i].second flag that chooses between ParticleSystem and Animator. The world's header says that animation events call methods by name in this phase, so a slow method fired by an event is charged to the animator that fired it. That is acceptable, since the animator's object is where the event's method is called.

Take ENGINE_SLOW_FRAME_MS=16 and frame 812, in which the Update of an object called Board takes 21.34 ms and the whole frame 24.91 ms. Today the Update line just runs and nothing is logged. With the watch, Note records 21.34 for Board, the total passes the limit, and the engine channel gets: Frame 812 took 24.9 ms; longest callback: Update on "Board", 21.3 ms. If the same frame takes 15.9 ms in total, the comparison total < limit holds and nothing is written.

A second case is worth reading correctly. Suppose frame 813 takes 40 ms while its longest timed callback is a 0.3 ms animator. The line then shows 40.0 ms beside 0.3 ms, and the gap says that the time went elsewhere, for example into input handlers, the application of queued changes or destruction, or that it was spread over many small calls. If no callback was timed at all, longest stays 0 and the message ends after the total instead of naming an empty object.

With the variable unset, each timed call costs a thread-local read and a null check on the way in and another null check on the way out, and no clock is read. That should be negligible beside a virtual Update, though the existing benches are the place to confirm it. With the variable set, there are two steady_clock readings per callback, which is fine for a diagnostic run. A game that is slow on every frame logs a line for every frame; raising the limit is the remedy, and I prefer that to hiding some of them.

Determinism is the property that I must not disturb. The wall-clock values flow only into the log line; dt, clock and the due times of the scheduler never see them. The callbacks also run in the same order under the same conditions as before, because the timers only wrap calls that already happen. In UpdateTree the condition on enabled, started and destroyed stays as it is, and the early return after the call still follows it.

Since the limit is read once, a test needs the variable in its environment before the first Step, so a separate test process is the natural form. With a very small limit such as 0.001 and a component whose Update sleeps for a few milliseconds, the test should find a line that starts with "Frame 1 took" and names Update and that object. A run without the variable should produce no such line, and a run with "16ms" should produce exactly one warning about the setting over several frames. Exact durations should not be checked, because they depend on the machine.

@@ -1,9 +1,12 @@
-// Sections: Scheduler · World (construction, queued changes, lifecycle, the frame,
+// Sections: Slow frames · Scheduler · World (construction, queued changes, lifecycle, the frame,
 // instantiation, teardown).
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -11,6 +14,108 @@
 #include "engine/world_internal.h"
 
 namespace Engine {
+
+// ---- Slow frames ----
+
+// With ENGINE_SLOW_FRAME_MS set to a number of milliseconds, Step logs a line for every frame
+// that takes at least that long by the wall clock, naming its longest callback. The readings
+// go to the log alone, never into game time, so runs still repeat exactly.
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+std::string MillisecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The limit, read once; 0 (unset, empty, 0 or unusable) reports no frame.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value >= 0)) {  // NaN is refused too
+            Log::Warning("engine", "ENGINE_SLOW_FRAME_MS is not a number of milliseconds: \"" +
+                                       Echo(text) + "\". Slow frames are not reported.");
+            return 0.0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Watches one frame, from its construction to its end, and reports it when it was slow.
+class FrameWatch {
+public:
+    explicit FrameWatch(long long frame)
+        : frame(frame), limit(SlowFrameLimit()), previous(current) {
+        if (limit <= 0) return;
+        current = this;
+        start = WallClock::now();
+    }
+    ~FrameWatch() {
+        if (limit <= 0) return;
+        current = previous;
+        const double total = MillisecondsSince(start);
+        if (total < limit) return;
+        std::string line = "Frame " + std::to_string(frame) + " took " + MillisecondsText(total);
+        if (longest > 0) {
+            line += std::string("; longest callback: ") + longestWhat + " on \"" + longestObject +
+                    "\", " + MillisecondsText(longest);
+        }
+        Log::Warning("engine", line + ".");
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void Note(const char* what, const SceneObject& object, double ms) {
+        if (ms <= longest) return;
+        longest = ms;
+        longestWhat = what;
+        longestObject = object.Name();
+    }
+
+    // The frame being watched on this thread; null when none is.
+    static inline thread_local FrameWatch* current = nullptr;
+
+private:
+    long long frame;
+    double limit;
+    FrameWatch* previous;  // a callback may step another world
+    WallClock::time_point start;
+    double longest = 0;
+    const char* longestWhat = "";
+    std::string longestObject;
+};
+
+// Times the callback that runs during its scope, if the frame is watched.
+class CallbackTimer {
+public:
+    CallbackTimer(const char* what, const SceneObject& object)
+        : watch(FrameWatch::current), what(what), object(object) {
+        if (watch) start = WallClock::now();
+    }
+    ~CallbackTimer() {
+        if (watch) watch->Note(what, object, MillisecondsSince(start));
+    }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+private:
+    FrameWatch* watch;
+    const char* what;
+    const SceneObject& object;
+    WallClock::time_point start;
+};
+
+}  // namespace
 
 // ---- Scheduler ----
 
@@ -79,6 +184,7 @@
             !owner->Owner().ActiveInHierarchy()) {
             continue;
         }
+        const CallbackTimer timer(entry.step ? "routine" : "delayed call", owner->Owner());
         if (entry.step) {
             const std::optional<float> next = entry.step();
             if (next && !entry.done) {
@@ -358,6 +464,7 @@
             continue;
         }
         component->started = true;
+        const CallbackTimer timer("Start", component->Owner());
         component->Start();
     }
     // Those that woke during these Start calls start next frame, after the ones still waiting.
@@ -370,7 +477,10 @@
     // By index: a component added during an Update joins the vector without moving the others.
     for (std::size_t i = 0; i < object.components.size(); ++i) {
         Component& component = *object.components[i];
-        if (component.enabled && component.started && !component.destroyed) component.Update(dt);
+        if (component.enabled && component.started && !component.destroyed) {
+            const CallbackTimer timer("Update", object);
+            component.Update(dt);
+        }
         if (!object.activeSelf || object.destroying) return;
     }
     for (std::size_t i = 0; i < object.children.size(); ++i) {
@@ -384,6 +494,8 @@
     for (std::size_t i = 0; i < animated.size(); ++i) {
         Component* component = animated[i].first.Get();
         if (!component || component->destroyed || !component->IsActiveAndEnabled()) continue;
+        const CallbackTimer timer(animated[i].second ? "particle system" : "animator",
+                                  component->Owner());
         if (animated[i].second) {
             static_cast<ParticleSystem*>(component)->Advance(dt);
         } else {
@@ -400,6 +512,7 @@
     deltaTime = dt;
     clock += dt;
     ++frameCount;
+    FrameWatch watch(frameCount);  // reports when Step returns, after every phase
     {
         WalkGuard guard(*this);
         events.Dispatch();
